The test for refused "$type" names says that an unchanged count proves that a name is turned down before anything is constructed. The count only sees Rewards, though, so a reader that builds a Stats and then refuses it still passes. The test should fail whenever a refused name of a registered unrelated class leads to an object being built. This should hold when the declared type is a class, an interface or a derived class, and also when the bad name sits inside an Inventory member. The existing checks on error kinds and messages should stay.

The loop over refused names takes a reading of `rewardsMade`, tries the read, and expects the same number afterwards. Its comment says that an unchanged count proves that the name is refused before a Reward is constructed. That is literally true, but it is the wrong thing to prove for some of the rows. The only constructor that touches `rewardsMade` is the one in `Reward`, and the row naming `Shop.Stats` can never lead to a Reward at all.

Take `{"$type":"Shop.Stats"}` read as a Reward. Suppose the reader looks up the class, creates a Stats, finds that it does not convert to Reward and throws `InvalidCastError` with the right words. If `rewardsMade` is 4 before the read, it is still 4 after it, and the row passes. That is exactly the ordering mistake the test exists to catch. It is also an easy one to make, because `Registry::CreateShared` works in that order: it creates first and casts second. The reader documents the opposite, that an unrelated name throws before any object is made.

The cause is therefore in the counter and not in the comparison. I make `Stats` increment the same counter from its default constructor, and since the counter no longer counts only rewards, I rename it to `objectsMade`. Under the faulty ordering above, the reading goes from 4 to 5 and the row fails. With a reader that checks first, it stays at 4 and the row passes. The name lives in an anonymous namespace, so renaming it affects nothing outside this test.

I considered a second counter for `Stats` next to the existing one. That would mean two readings and two comparisons in each place, and the question is always the same: was anything built? One counter answers it, and the text streamed after the expectation already says which input failed. Leaving `Stats` alone and adding a new unrelated class just for counting is another option, but `Stats` is already registered and named in the table, so the existing row gets its missing proof without a new type.

Giving `Stats` a constructor has a useful side effect. `Inventory` holds a `Stats` by value, so each Inventory made from nothing counts as one. That lets me add a row for `Shop.Inventory`, an ordinary registered class where `Stats` is a value type, without touching `Inventory` itself. The comment on the counter has to say this, because otherwise a later reader would be puzzled by the totals in the nested checks. The members of `Stats` keep their default initialisers, so its starting values do not change.

The table only reads into `Reward`, which is one shape of declared type. Conversion also matters for an interface and for a derived class, so I add a short loop that reads three names as `IStackable` and as `CoinReward`. `Shop.Reward` is the interesting one: a Reward does not implement `IStackable`, and a base object is not a `CoinReward`, although the two classes are related. There I expect only `InvalidCastError` and an unchanged count. I leave the message wording out, since the table already pins it for `Reward`.

Names inside a member need different arithmetic, because the outer Inventory is legitimately built before its fields are read. For `{"main":{"$type":"Shop.Stats"}}` the correct increase is 1, from the `Stats` inside the Inventory. For `{"rewards":[{}, {"$type":"Shop.Stats"}]}` it is 2, because the empty first element is a valid Reward. A reader that constructs before checking gives 2 and 3 instead. Exact numbers are better than an upper bound here, since they say precisely which objects are allowed to exist.

The existing case with `X.Y` as the second element gets the same treatment. Its message check stays as it is, and the handler now also expects the count to have grown by 2. It still catches `FormatError`, so the type of the exception is pinned as before. I reword the comment above it to speak of an unknown name, because the refusals just before it now concern unrelated classes.

One assumption deserves a check. The nested unrelated cases expect `InvalidCastError` to come out of a read of the whole Inventory. The list reader adds the index and rethrows with the same kind, and the code that adds the field name probably does the same, since `ThrowError` is there to keep an error's class while adding context. For that reason the nested checks rest on the error class and not on a full path in the text.

Two comments need to change along with the counter. The one at the top of the test says that no Reward is built on the way, which is now too narrow, and the one beside the reading speaks only of a Reward. Both should describe what is really proved. The counter is still never reset, so each check has to take its own reading just before the read it judges, and the new loops do that on every pass.

@@ -2,8 +2,9 @@
  * Registers a small class model and round-trips it through ObjectJson. SetUp describes each type
  * to the Registry, and reading and writing then follow those descriptions, including base classes,
  * interfaces and the "$type" member that names a runtime class. The refusal tests check that bad
- * type names and wrong shapes raise precise errors, and that no Reward is built on the way. Later
- * tests work on single fields through FieldInfo and on maps with integer keys.
+ * type names and wrong shapes raise precise errors, and that a refused "$type" builds no object of
+ * the class it names. Later tests work on single fields through FieldInfo and on maps with integer
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 namespace Platform {
 namespace {
 
-// Counts each Reward constructed, derived ones included. It is not reset between tests, so it is
+// Counts each Reward and each Stats made by its default constructor. Derived rewards are included,
+// and an Inventory counts as one through its Stats member. It is not reset between tests, so it is
 // only meaningful as a difference between two readings.
-int rewardsMade = 0;
+int objectsMade = 0;
 
 struct Reward {
-    Reward() { ++rewardsMade; }
+    Reward() { ++objectsMade; }
     virtual ~Reward() = default;
     int amount = 0;
 };
@@ -44,7 +46,10 @@
 };
 // The gaps make a value differ from its position: Rare is written as 5, not 1.
 enum class Rarity { Common = 0, Rare = 5, Epic = 9 };
+// Unrelated to Reward, yet the registry can create it. It is counted too, so that building one
+// only to refuse it afterwards does not go unnoticed.
 struct Stats {
+    Stats() { ++objectsMade; }
     float speed = 1;
     double weight = 2;
     bool flying = false;
@@ -202,21 +207,22 @@
         const char* fragment;
     };
     for (const Case& c : {
-             // The rows are a name that is not registered, a registered class and an enum that are
-             // not Rewards, a name that is not text, and a related class that is abstract. They
+             // The rows are a name that is not registered, two registered classes and an enum that
+             // are not Rewards, a name that is not text, and a related class that is abstract. They
              // raise different error kinds, which is why the handler catches the base class and
              // compares Kind.
              Case{R"({"$type":"Evil.Payload","amount":1})", ErrorKind::Format,
                   "Unknown class \"Evil.Payload\" in \"$type\""},
              Case{R"({"$type":"Shop.Stats"})", ErrorKind::InvalidCast, "is not a Shop.Reward"},
+             Case{R"({"$type":"Shop.Inventory"})", ErrorKind::InvalidCast, "is not a Shop.Reward"},
              Case{R"({"$type":"Shop.Rarity"})", ErrorKind::InvalidCast, "is not a Shop.Reward"},
              Case{R"({"$type":42})", ErrorKind::Format, "must be a string"},
              Case{R"({"$type":"Shop.AbstractReward"})", ErrorKind::NotSupported,
                   "Cannot create Shop.AbstractReward"},
          }) {
         // Taken before the read, so an unchanged count afterwards proves that the name was refused
-        // before a Reward was constructed.
-        int before = rewardsMade;
+        // before a Reward, a Stats or an Inventory was constructed.
+        int before = objectsMade;
         try {
             json.Read<Reward>(ParseJson(c.text, "t"));
             ADD_FAILURE() << c.text;
@@ -224,18 +230,44 @@
             EXPECT_EQ(e.Kind(), c.kind) << c.text;
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
-        EXPECT_EQ(rewardsMade, before) << c.text;
+        EXPECT_EQ(objectsMade, before) << c.text;
     }
     // There is no "$type" here: the declared type itself is abstract, so even an empty object
     // cannot be read into it.
     EXPECT_THROW(json.Read<AbstractReward>(Json::object()), NotSupportedError);
-    // The same refusal inside a member, with the path in the message.
+    // The declared type may also be an interface or a derived class. A plain Reward is refused for
+    // both: it does not implement IStackable, and a base object is not a CoinReward.
+    for (const char* text : {R"({"$type":"Shop.Reward"})", R"({"$type":"Shop.Stats"})",
+                             R"({"$type":"Shop.Inventory"})"}) {
+        int before = objectsMade;
+        EXPECT_THROW(json.Read<IStackable>(ParseJson(text, "t")), InvalidCastError) << text;
+        EXPECT_THROW(json.Read<CoinReward>(ParseJson(text, "t")), InvalidCastError) << text;
+        EXPECT_EQ(objectsMade, before) << text;
+    }
+    // Inside a member the outer Inventory already exists and counts as one. A valid first element
+    // adds one more, and the refused object must add none.
+    struct Nested {
+        const char* text;
+        int made;
+    };
+    for (const Nested& n : {
+             Nested{R"({"main":{"$type":"Shop.Stats"}})", 1},
+             Nested{R"({"rewards":[{}, {"$type":"Shop.Stats"}]})", 2},
+         }) {
+        int before = objectsMade;
+        EXPECT_THROW(json.Read<Inventory>(ParseJson(n.text, "t")), InvalidCastError) << n.text;
+        EXPECT_EQ(objectsMade - before, n.made) << n.text;
+    }
+    // An unknown name inside a member, with the path in the message.
+    int before = objectsMade;
     try {
         // The first element is valid and the second is not, so the message must give the field and
         // then index 1.
         json.Read<Inventory>(ParseJson(R"({"rewards":[{}, {"$type":"X.Y"}]})", "t"));
         FAIL();
     } catch (const FormatError& e) {
+        // The Inventory and its first Reward, nothing else.
+        EXPECT_EQ(objectsMade - before, 2);
         EXPECT_NE(std::string(e.what()).find("Field 'rewards' of Shop.Inventory: [1]: Unknown"),
                   std::string::npos)
             << e.what();
